Some numbers typed to halcyctl are silently taken for other values. A leading zero switches to octal, so key code 010 means 8 and 08 is refused, although numbers are meant to be decimal or 0x hex. A minus sign behind a blank gets past the sign check and wraps round. The colour "1,2,3," is accepted despite its extra comma, and a timeout of 0.0001 seconds becomes zero. Numbers should be read as typed, malformed ones refused, and a positive timeout should never become zero. The help text should say how numbers are written.

Apart from the timeout, the common cause is that library calls decide more about the typed text than the parser intends. `ParseNumber` calls `strtoul` with base 0, which lets the text choose its own base: 0x means hex, but a plain leading zero means octal. The declared contract is a number that is decimal or 0x hex, without a sign, so octal is an accident of that argument and not a feature.

The effect is easy to trace. With a maximum of 255, "010" comes back as 8 today. "08" stops after the zero because 8 is not an octal digit, so the end pointer does not reach the end of the text and the number is refused. In `ParseKey` that refusal sends the word on to the name search, which probably ends in a message about a key named '08'. Zero-padded colours suffer in the same way: "010,020,030" gives {8, 16, 24} instead of {10, 20, 30}.

The sign check has a smaller hole. It looks only at `text[0]`, while `strtoul` skips leading blanks before it reads a sign. The text " -18446744073709551615" therefore passes the check and wraps round to 1 where `unsigned long` has 64 bits. Where it has 32 bits, " -1" becomes 4294967295. The device id lookup passes 0xFFFFFFFF as its maximum, so it would accept that value.

I could pass base 10 or 16 to `strtoul` and move the sign check behind the blanks. That would still leave the `errno` handling in place, and a sign straight after 0x would need a check of its own if the prefix were skipped before the call. `std::from_chars` suits the contract better: it skips no blanks, accepts neither a plus nor a minus for an unsigned type, reads no prefix and reports overflow in its result. The code then has to recognise 0x itself, which puts the choice of base in plain sight.

Blanks in front of a number need some care. `from_chars` would refuse them, yet a quoted "255, 128, 0" is a reasonable way to type a colour and works today because each part goes through `ParseNumber`. I skip the same blank characters that `strtoul` skips in the default C locale, and only then look at the prefix and the digits. Blanks after the digits are refused now and stay refused, because the result pointer must equal the end of the text.

The prefix test asks for more than two characters, so a bare "0x" is not treated as hex. It is read as decimal, stops at the x and is refused, as it is today. An empty or blank text finds no starting character and returns early. With these rules "010" gives 10, "08" gives 8 and "0x10" still gives 16. Both signed examples fail on the minus. One consequence is deliberate: "0377" is 255 today, but becomes 377 and is refused where the limit is 255.

The comma form of `ParseColour` has a separate fault. `std::getline` returns no final empty part when the text ends in its delimiter. For "1,2,3," the loop collects 1, 2 and 3, the count of three is satisfied, and the colour is accepted. An empty part in the middle, as in "1,,3", is caught, so the present behaviour is also inconsistent with itself.

Counting the commas before the loop would close that gap, but the number of parts would then be checked in two places. I prefer to walk the text with `find` for exactly three parts and require that the first two stop at a comma and the last one does not. "1,2,3," fails at the third part because a comma is still found there, and "1,2" fails at the second because none is. The fixed count also lets a three-element array replace the vector, and the string stream is no longer needed.

The timeout goes wrong in its last step. The range check accepts any value above zero and up to 86400 seconds, and the value is then rounded to whole milliseconds. For 0.0001 the sum is 0.1 + 0.5 = 0.6, which the cast cuts to 0. A limit that the user typed as positive thus becomes no time at all, which probably makes the client give up at once.

Refusing such a value would be possible, but the existing message says that the text is not a number of seconds, which is untrue of 0.0001. Raising the result to one millisecond keeps the input valid and gives the shortest wait that the type can hold. Other values keep their rounding: 2.5 still gives 2500, and 0.0006 still gives 1. Zero and negative values are still turned away by the check before the conversion.

The change in octal reading can be noticed by anyone who relied on it, so the help text should state the rule. Two lines after the description of COLOUR are enough: they name the arguments that take numbers and say that 010 is ten. I leave `raw` out of that sentence, since its arguments are described as hex bytes. The comment above `ParseKey` also gets the 010 example, because a key code is where the old reading is most confusing. The signatures stay as they are, so callers need no change.

Tests should pin "010" as 10, "08" as 8, "0x10" as 16, and the refusal of "0x", "12x", an empty text and a minus behind a blank. The maximum deserves a check on both sides, with 255 accepted and 256 refused. For colours I would cover "010,020,030", "255, 128, 0", "1,2,3,", "1,,3" and "1,2". For the timeout, 0.0001 should give one millisecond, 2.5 should give 2500, and 0 should still be an error.

@@ -8,42 +8,53 @@
  */
 #include "halcyctl_parse.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 #include "halcyctl.h"
 
 namespace halcy::client {
 
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
-  // strtoul accepts a sign and wraps a negative number round to a large positive one, so a leading
-  // sign has to be refused before the call.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success; a value left by an earlier
-  // call would make a good number look bad.
-  errno = 0;
-  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // Blanks in front are skipped, so that a quoted "255, 128, 0" can be a colour.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // Only 0x changes the base. A leading zero alone does not mean octal: "010" is ten.
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  unsigned long value = 0;
+  // For an unsigned type from_chars takes no sign, and it reports overflow in its result.
+  const auto result = std::from_chars(first, last, value, base);
   // The end pointer tells whether the whole text was used: "12x" stops at the x and is refused
   // rather than read as 12.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) return std::nullopt;
+  if (result.ec != std::errc{} || result.ptr != last || value > max) return std::nullopt;
   return value;
 }
 
 // A comma decides the form. "255,0,0x10" gives {255, 0, 16}, since each part goes through
-// ParseNumber; "1,,3" fails on its empty part and "1,2" on the count.
+// ParseNumber; "1,,3" fails on its empty part, "1,2" and "1,2,3," on the count.
 std::optional<Colour> ParseColour(const std::string& text) {
   if (text.find(',') != std::string::npos) {
-    std::vector<std::uint8_t> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, ',')) {
-      auto value = ParseNumber(part, 255);
+    std::array<std::uint8_t, 3> parts{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The last part must run to the end of the text and the others must stop at a comma, so a
+      // comma too many fails here even when nothing follows it.
+      const std::size_t comma = text.find(',', start);
+      const bool lastPart = i + 1 == parts.size();
+      if ((comma == std::string::npos) != lastPart) return std::nullopt;
+      auto value = ParseNumber(text.substr(start, comma - start), 255);
       if (!value) return std::nullopt;
-      parts.push_back(static_cast<std::uint8_t>(*value));
-    }
-    if (parts.size() != 3) return std::nullopt;
+      parts[i] = static_cast<std::uint8_t>(*value);
+      start = comma + 1;
+    }
     return Colour{parts[0], parts[1], parts[2]};
   }
   std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -56,8 +67,8 @@
 }
 
 // The number is tried first, so a key whose name is a digit cannot be reached by that name: "1"
-// means code 1. The code is not looked up in the layout. A number above 255 falls through to the
-// name search. `problem` is written on failure alone.
+// means code 1, and "010" means code 10. The code is not looked up in the layout. A number above
+// 255 falls through to the name search. `problem` is written on failure alone.
 std::optional<std::uint8_t> ParseKey(const ModelData& model, const std::string& word,
                                      std::string& problem) {
   if (auto code = ParseNumber(word, 255)) return static_cast<std::uint8_t>(*code);
@@ -157,8 +168,10 @@
           return line.Wrong("not a number of seconds: " + value);
         }
         // The cast cuts off the fraction, so adding a half rounds to the nearest millisecond: 2.5
-        // s becomes 2500.5 and then 2500.
-        line.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000 + 0.5));
+        // s becomes 2500.5 and then 2500. Less than half a millisecond would become zero, which is
+        // no time at all, so the shortest timeout is one millisecond.
+        const long rounded = static_cast<long>(seconds * 1000 + 0.5);
+        line.timeout = std::chrono::milliseconds(rounded > 0 ? rounded : 1);
       }
     } else if (arg.size() > 1 && arg[0] == '-' && line.words.empty()) {
       // A dash is an error just before the command. After it, a word such as "-1" is passed on for
@@ -235,6 +248,8 @@
          "first keyboard of that model. KEY is a key's name as 'halcyctl keys' lists it (Escape,\n"
          "F1, A, \"Left Shift\"; any case) or its code; a number is always a code. EFFECT is an\n"
          "effect's name or command number. COLOUR is RRGGBB or R,G,B.\n"
+         "Numbers for KEYBOARD, KEY, EFFECT, ARG and R,G,B are decimal, or hex with 0x in\n"
+         "front; a leading zero changes nothing (010 is ten).\n"
          "The socket is $HALCY_PIPE, else /run/halcy/halcy_pipe. show draws in colour on a\n"
          "terminal unless NO_COLOR is set.\n"
          "\n"
